Make transfer summaries cope with log entries whose counts are incomplete. Today an entry with a total of zero and nothing reported is summed up as "delivered", although no receiver got anything. A reservation with failures counted but no total is never recognised as cancelled, and a negative count inflates the number of open receivers. An entry with nothing counted should read "pending", or "reserved" before its send time. A missing total should be taken from the receivers already reported, and a negative count should mean zero. Entries with complete counts must keep their current results.

SummarizeTransfer turns the three counts of a log entry into a state word and a set of numbers, and it trusts those counts to be complete. The two std::max calls that floor d.delivered and d.failed at zero show that odd values are already expected. The floors protect only those two numbers, though. The open count and the cancelled test still work from the raw fields, and the choice of state depends on both.

The most misleading result comes from an entry with nothing in it. Take a direct transfer with total 0, delivered 0 and notDelivered 0. The open count is 0, so the "pending" branch is skipped. d.failed is also 0, so the next branch answers "delivered" while d.delivered is 0. That branch really means that nothing is open and nothing failed, which is the same as delivered only when there is at least one receiver to speak of.

The missing total also hides a cancellation. For a reservation that is not due, with total 0 and notDelivered 3, AllNotDelivered returns false because it requires facts.total > 0. The summary then says "reserved" with 0 reserved and 3 failed. Yet the comment above AllNotDelivered says that before the send time nothing but cancelling can leave such counts. The evidence is in the entry, and only the total is missing.

Negative counts break the arithmetic. With total 2, delivered -1 and notDelivered 0 on a direct transfer, the subtraction gives 3 open receivers out of 2. A delivered count of -1 also fails the delivered == 0 comparison, so a reservation that was cancelled before its time falls through to "reserved". I read a negative count as one that the log does not have, which is what the existing floors already imply.

I could patch each expression separately, but then the same rule would live in four places and could drift apart again. Instead I read the counts once, in a small CountsOf helper in the anonymous namespace, and let both AllNotDelivered and SummarizeTransfer work from its result. The helper floors delivered and notDelivered at zero, and it uses their sum as the total when the entry's own total is not positive. TransferFacts itself stays untouched, so whoever fills it has nothing new to do.

I deliberately leave a positive total alone even when the reported receivers exceed it. AllNotDelivered accepts notDelivered >= total, and a cancelled transfer reports its total as the cancelled number. Raising the total to match would change results for entries that do carry one. For an entry with a positive total and no negative count, CountsOf returns the fields as they are, so every expression gives the value it gives now.

With the new lines, the empty direct entry has counts.total 0 and is summed up as "pending", with 0 in each number. I choose that word because it is one the state already uses, and it claims neither success nor failure. An empty reservation that is not due still returns earlier as "reserved". The reservation with notDelivered 3 and no total gets a total of 3 and becomes "cancelled", with 3 cancelled and 0 failed. The entry with delivered -1 shows 2 pending. Once the zero total is handled, the "delivered" branch is reached only when at least one receiver was delivered.

Two effects reach callers. ReceiverDelivery also relies on AllNotDelivered, so a receiver not yet handed over, in a reservation with failures counted but no total, now reads "cancelled" before its send time, in agreement with the summary. After the send time, hasUnsentReceivers is now consulted for such an entry too, because its counts have become ambiguous in exactly the way that callback is meant to settle. The listing and cancelling commands both call SummarizeTransfer. They probably treat "pending" like any other transfer that cannot be cancelled, but that still has to be checked for the empty entry.

Tests should pin the empty entry both as a direct transfer and as a reservation before its time, expecting "pending" and "reserved". They should also cover the reservation with 3 failures and no total: "cancelled" before the send time, and after it either "cancelled" or "failed", depending on what the callback answers. The negative case should check the pending number as well as the word. One ordinary entry, such as total 3 with 2 delivered and 1 not delivered, should still give "partly delivered".

@@ -6,10 +6,30 @@
 
 namespace {
 
+// An entry's counts, made fit to reckon with (see CountsOf).
+struct ReceiverCounts {
+    int64_t total = 0;
+    int64_t delivered = 0;
+    int64_t notDelivered = 0;
+};
+
+// An entry's counts can be incomplete. A count below zero is one the log does not have and reads
+// as zero; a missing total is taken to be the receivers already reported. The total stays zero
+// only when the entry counts no receiver at all. A total that the entry does give is kept as it is.
+ReceiverCounts CountsOf(const TransferFacts& facts) {
+    ReceiverCounts counts;
+    counts.delivered = std::max<int64_t>(facts.delivered, 0);
+    counts.notDelivered = std::max<int64_t>(facts.notDelivered, 0);
+    counts.total = facts.total > 0 ? facts.total : counts.delivered + counts.notDelivered;
+    return counts;
+}
+
 // Every receiver of a reservation counted as not delivered and none as delivered: what cancelling
 // leaves (before its time nothing else can; after it, numbers that all failed look the same).
 bool AllNotDelivered(const TransferFacts& facts) {
-    return facts.reservation && facts.total > 0 && facts.delivered == 0 && facts.notDelivered >= facts.total;
+    const ReceiverCounts counts = CountsOf(facts);
+    return facts.reservation && counts.total > 0 && counts.delivered == 0 &&
+           counts.notDelivered >= counts.total;
 }
 
 }  // namespace
@@ -54,23 +74,27 @@
 TransferDelivery SummarizeTransfer(const TransferFacts& facts,
                                    const std::function<bool()>& hasUnsentReceivers) {
     TransferDelivery d;
-    d.delivered = std::max<int64_t>(facts.delivered, 0);
-    const int64_t open = std::max<int64_t>(facts.total - facts.delivered - facts.notDelivered, 0);
+    const ReceiverCounts counts = CountsOf(facts);
+    d.delivered = counts.delivered;
+    // More receivers reported than the total tells leaves none open.
+    const int64_t open = std::max<int64_t>(counts.total - counts.delivered - counts.notDelivered, 0);
     const bool cancelled =
         AllNotDelivered(facts) && (!facts.due || (hasUnsentReceivers && hasUnsentReceivers()));
     if (cancelled) {
         d.state = "cancelled";
-        d.cancelled = facts.total;
+        d.cancelled = counts.total;
         return d;
     }
-    d.failed = std::max<int64_t>(facts.notDelivered, 0);
+    d.failed = counts.notDelivered;
     if (facts.reservation && !facts.due) {
         d.state = "reserved";
         d.reserved = open;
         return d;
     }
     d.pending = open;
-    if (open > 0)
+    // An entry that counts no receiver yet has nothing delivered either: its outcome is still to come.
+    const bool nothingCounted = counts.total == 0;
+    if (open > 0 || nothingCounted)
         d.state = "pending";
     else if (d.failed == 0)
         d.state = "delivered";
